Sound::soundNamed handles a name without a sound and a sound that cannot be copied to disk as two separate failures, although both simply give null, and goes through several temporaries. Simplify it so the lookup reads at a glance. Callers must get the same results as today.

soundNamed does a small job in many steps. It looks in the loaded hash through an iterator compared with constEnd(), fetches a resource path, returns null if that is empty, calls copyToDisk, returns null again if no file came back, then builds the sound in a local, inserts it and returns the local. The two null returns mean the same thing to a caller: there is no sound to play. The iterator is also more than is needed, because a sound is inserted only after it has been made, so the hash never holds a null pointer.

I let copyToDisk answer for an empty resource, since it already returns null when the source cannot be opened. The emptiness test stays explicit and comes before open() in the same condition. Relying on open() to fail for an empty name would also give null, but Qt would probably print a warning for it, which does not happen today. soundNamed then needs one check on the file. For the lookup, loaded.value(name) gives a null pointer for an absent name, so a plain truth test is enough. I avoid loaded[name], because it would store an empty entry for every unknown name.

With "Pop", the first call today copies the resource, inserts the sound and returns it, and a later call finds it in the hash. In the new form the first call returns the value just inserted, and a later call gets the same pointer from value(). With "Beep", for which there is no sound, the present code stops at resource.isEmpty(). The new code stops at the same test inside copyToDisk, before anything is opened, and soundNamed returns null without storing anything.

A failed copy is still not remembered, so the next call tries again. The tests already pin down that "Pop" yields the same object twice and that "Beep", "pop" and an empty name yield null, so I see no need for a new case.

@@ -23,11 +23,12 @@
     return {};
 }
 
+// The resource as a file on disk; null for an empty resource, or one that cannot be read or copied.
 std::unique_ptr<QTemporaryFile> copyToDisk(const QString& resource)
 {
     // Players read files, not the application's resources: the sound is copied out once.
     QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly))
+    if (resource.isEmpty() || !source.open(QIODevice::ReadOnly))
         return {};
     // In the system's temporary folder, never the working folder (the user's home, or one we may not write
     // to); the file goes when the sound does, at the latest when the application ends.
@@ -50,17 +51,12 @@
 std::shared_ptr<const Sound> Sound::soundNamed(const QString& name)
 {
     static QHash<QString, std::shared_ptr<const Sound>> loaded;
-    if (const auto found = loaded.constFind(name); found != loaded.constEnd())
-        return *found;
-    const QString resource = resourceFor(name);
-    if (resource.isEmpty())
-        return {};
-    auto file = copyToDisk(resource);
+    if (const auto sound = loaded.value(name))
+        return sound;
+    auto file = copyToDisk(resourceFor(name));
     if (!file)
         return {};
-    auto sound = std::make_shared<const Sound>(Key(), name, std::move(file));
-    loaded.insert(name, sound);
-    return sound;
+    return *loaded.insert(name, std::make_shared<const Sound>(Key(), name, std::move(file)));
 }
 
 QString Sound::filePath() const
